verify_bench times the check of the backup folder only while the version files are already in the page cache. The printed share therefore says nothing about a check run after a restart, when the versions have to come from the disk. Add a `--cold` option that, after the usual measurement, times the check and `cat` again with the backup folder's files out of the page cache before each run, and prints a second row without a target. A scratch folder on tmpfs cannot give such figures, so `--cold` should refuse it before seeding. Without the option, the output stays as it is.

The timed loop in `main` runs the check and then `cat`, `runs` times over, and pushes the seconds of each into `checks` and `cats`. Nothing between two runs touches the page cache, and each command reads the same version files the other has just read. So every timed run finds the contents in memory, as far as memory can hold them. The printed share, `floor / check`, therefore compares processor work: hashing and row lookups on one side, plain copying on the other.

That is a useful figure and it has a target, but it is not the situation a user meets after a restart. There the version files come from the disk, and what matters is how well the check keeps the disk busy compared with `cat`. A check that hashes quickly but reads in small pieces, or in an awkward order, could look fine in the present row and still be slow on a cold folder. The benchmark currently has no way to show this.

I want the second measurement to be optional and additional. The warm figures are what the 80 % target refers to, so they have to stay the first row, measured in the same way. `--cold` adds a second row after it. Putting the warm measurement first also keeps it clean, because `main` already does a warm-up run of each command beforehand, and the cache is only disturbed once the warm medians are taken.

There are two obvious ways to empty the cache on Linux. Writing to `/proc/sys/vm/drop_caches` drops everything, but it needs root and slows down every other program on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file at a time, needs no privileges and leaves the rest of the system alone. `fcntl.h` and `unistd.h` are already included, so the second way is also the smaller step, and I take it.

`POSIX_FADV_DONTNEED` has one well-known catch: dirty pages are not dropped. Right after the pass that stores the versions, part of the data may still be waiting to be written. `DropFromPageCache` therefore calls `sync()` once before it walks the folder. One call for the whole folder is simpler than an `fdatasync` per file, which over 10,000 files could mean many separate flushes. The call lies outside the timed part, since `RunChild` measures only the child it starts.

The function drops every regular file in `backups`, not just the versions given to `cat`. The check also reads the catalogue's tables from that folder, and after a restart those are cold too. This puts a small extra load on the check that `cat` does not have, which matches what a user would see. The kernel may still hold directory entries and inodes, so opening files remains cheaper than after a real restart, and the comment on the function says that only contents are dropped.

The drop has to happen before each timed run, not once per turn. If I dropped the files only before the check, the check would load them all and `cat` would then read from memory, so the share would be far too low. With the drop in front of both commands, each reads from the disk. The loop keeps its order, the check first and then `cat`, and both rows go through the same `TimeByTurns`, so the only difference between them is the `cold` argument.

The edge case that worries me most is the scratch folder. It defaults to `fs::temp_directory_path()`, and on many Linux systems `/tmp` is a tmpfs. The page cache is the only storage there, so the advice has no effect and the cold row would quietly repeat the warm one. A wrong number under a convincing label is worse than no number, so with `--cold` I call `statfs` on the scratch folder and end through `Die` when `f_type` is `TMPFS_MAGIC`. The message tells the user to choose a folder on a disk with `--scratch`.

That test belongs before `mkdtemp` and `Seed`. At the default size the seeding writes 10,000 files of 100 KiB, about 1 GB, and the pass then stores a copy of each. It would be annoying to wait for that only to learn that the folder is unsuitable, and ending early also leaves no scratch folder behind. If `statfs` itself fails, for example because the folder does not exist, the benchmark ends with its own message instead of going on. Without `--cold` neither call is made, so a tmpfs scratch folder remains fine for the warm row.

For printing, I move the figures of a row into `PrintRow` and leave the end of the line to the caller. The warm row continues with the target text and its verdict, exactly as now. The cold row ends with `(no target)`, because the 80 % was set for files in memory and I have no basis for holding disk reads to it. The small struct `Medians` carries both medians, and its `Share` does the division that `main` does today.

Suppose the warm medians are 0.250 s for the check and 0.220 s for `cat`. The present lines compute 0.220 / 0.250 = 0.88 and print 88 % with `met`. The new lines give the same row from the same values, since the format pieces join to the same text, including the two spaces before the bracket. If the cold medians were 2.100 s and 2.000 s, a second row would follow with 95 % and no verdict. These seconds are values I chose for the arithmetic, not measurements.

The label column is 40 characters wide. With the default 10,000 files, `10000 versions of 100 KiB, /VERIFY` takes 34 characters, and `, cold` brings it to exactly 40, so the two rows line up under the existing headings. A larger `--files` value with six digits would push the cold row's figures one column to the right, which is harmless in a report meant for people.

The cost of the option is time. The timed runs double, and the cold ones are bounded by the disk: at 500 MB/s, one pass over 1 GB takes about two seconds, and on a slow drive considerably longer. `--runs` and `--files` apply to both rows, so a user can shorten the whole thing in the usual way. The usage line and the opening comment have to mention the option and its requirement for a disk, since that comment is where the benchmark explains itself.

There is no fixed timing a test could pin down, but some behaviour can be checked by hand. Without `--cold`, the output should have the heading and one row in the present format. With it, there should be a second row marked `cold`, and on a real disk its `cat` time should be clearly longer than the warm one if the files are large enough in total. With `--scratch` on a tmpfs, the benchmark should end with status 2, which is what `Die` gives, before any file is written.

@@ -4,8 +4,14 @@
 // each, so both read from the same page cache. It prints both medians and the check's speed as
 // a share of cat's (target: at least 80 %). It reports; it never fails on a missed target.
 //
-//   verify_bench [--arcavex PATH] [--scratch DIR] [--runs N] [--files N] [--keep]
+// With --cold it then times both again, the files of the backup folder dropped from the page
+// cache before each run, much as a check after a restart finds them, and prints those medians
+// in a second row, which has no target. The scratch folder must then be on a disk, not tmpfs.
+//
+//   verify_bench [--arcavex PATH] [--scratch DIR] [--runs N] [--files N] [--cold] [--keep]
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +65,51 @@
     bench::SeedWatched(folder / "backups" / "ARCHIVOS.TPS", watched);
 }
 
+// Drops the contents of the files in `folder` from the page cache, so that the next command
+// reads them from the disk; what the system keeps of their names and sizes stays. Pages not
+// yet written out cannot be dropped, hence the sync.
+void DropFromPageCache(const fs::path& folder) {
+    sync();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) Die("cannot open " + file);
+        const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+        if (error != 0) Die("cannot drop " + file + " from the page cache");
+    }
+}
+
+// The median seconds of the check and of cat.
+struct Medians {
+    double check = 0;
+    double cat = 0;
+    // The check's speed as a share of cat's.
+    double Share() const { return cat / check; }
+};
+
+// Runs the check and cat by turns, `runs` times each; when `cold`, each run starts with the
+// backup folder's files out of the page cache.
+Medians TimeByTurns(const std::vector<std::string>& verify, const std::vector<std::string>& cat,
+                    const fs::path& folder, int runs, bool cold) {
+    std::vector<double> checks;
+    std::vector<double> cats;
+    for (int i = 0; i < runs; ++i) {
+        if (cold) DropFromPageCache(folder / "backups");
+        checks.push_back(Run(verify, folder).seconds);
+        if (cold) DropFromPageCache(folder / "backups");
+        cats.push_back(Run(cat, folder).seconds);
+    }
+    return {Median(checks), Median(cats)};
+}
+
+// Prints a row's figures; the caller ends the line.
+void PrintRow(const std::string& workload, const Medians& medians) {
+    std::printf("%-40s %7.3f s %9.3f s %7.0f %%", workload.c_str(), medians.check, medians.cat,
+                medians.Share() * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +117,7 @@
     fs::path scratch = fs::temp_directory_path();
     int runs = 5;
     int files = 10'000;
+    bool cold = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +133,8 @@
             runs = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--files") {
             files = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--cold") {
+            cold = true;
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -88,6 +142,13 @@
         }
     }
     arcavex = fs::absolute(arcavex).string();
+    if (cold) {
+        // On tmpfs the page cache is the only place the files are, so nothing can be dropped.
+        struct statfs info = {};
+        if (statfs(scratch.c_str(), &info) != 0) Die("cannot examine " + scratch.string());
+        if (info.f_type == TMPFS_MAGIC)
+            Die("--cold needs a --scratch folder on a disk, not tmpfs: " + scratch.string());
+    }
     std::string pattern = (scratch / "arcavex-verify-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch folder");
     const fs::path folder = pattern;
@@ -106,19 +167,15 @@
     const std::vector<std::string> verify = {arcavex, "/VERIFY"};
     if (Run(verify, folder).status != 0) Die("the check found problems in a clean folder");
     Run(cat, folder);
-    std::vector<double> checks;
-    std::vector<double> cats;
-    for (int i = 0; i < runs; ++i) {
-        checks.push_back(Run(verify, folder).seconds);
-        cats.push_back(Run(cat, folder).seconds);
+    const std::string workload = std::to_string(files) + " versions of 100 KiB, /VERIFY";
+    const Medians warm = TimeByTurns(verify, cat, folder, runs, false);
+    std::printf("%-40s %9s %11s %9s\n", "workload", "arcavex", "cat", "speed");
+    PrintRow(workload, warm);
+    std::printf("  (target >= 80 %%: %s)\n", warm.Share() >= 0.8 ? "met" : "missed");
+    if (cold) {
+        PrintRow(workload + ", cold", TimeByTurns(verify, cat, folder, runs, true));
+        std::printf("  (no target)\n");
     }
-    const double check = Median(checks);
-    const double floor = Median(cats);
-    const double share = floor / check;
-    std::printf("%-40s %9s %11s %9s\n", "workload", "arcavex", "cat", "speed");
-    std::printf("%-40s %7.3f s %9.3f s %7.0f %%  (target >= 80 %%: %s)\n",
-                (std::to_string(files) + " versions of 100 KiB, /VERIFY").c_str(), check, floor,
-                share * 100, share >= 0.8 ? "met" : "missed");
     if (keep) {
         std::fprintf(stderr, "kept %s\n", folder.c_str());
     } else {
